The reference check report totals checks and failures for each channel and mode over the chosen days, but gives no bias for the period. Someone judging whether a channel reads high or low has only daily figures. Each channel entry should also state `mean_bias`, `min_bias` and `max_bias` over the period, with every recorded bias weighing the same, and null when none was recorded.

A channel entry in the checks document starts with `channel`, `mode`, `checks`, `failed` and an empty `days` array. Nothing on the entry speaks about bias, so the period as a whole has no bias figure. The row already provides what is needed: the query selects `biases`, `bias_sum`, `min_bias` and `max_bias` for each day. The values are read and used one day at a time, and they are never carried over to the next row.

Leaving this to the reader of the document is a poor answer. Averaging the daily means gives a day with one bias the same weight as a day with many. The number of checks is no safe weight either, because biases are counted separately from checks: the existing comment mentions 0.6 over 3 biases on a day that may have had 5 checks. The exact mean needs the sum and the number of biases, and both are at hand in this loop. I could ask the database for a second, grouped result, but the rows already arrive ordered by bench, channel, mode and day, so a running total in the same walk does the job without another query.

I keep one small running total, `period`, outside the loop and reset it whenever a new channel entry is pushed. That is safe for the same reason that comparing with `channels.back()` is safe: the sort order keeps the rows of one entry together. The minimum and maximum can live directly on the entry, since each only has to be compared with the day's value. I reuse `biasOrNull` for them, so a missing stored extreme is skipped and does not turn into 0.

Take a channel with one bias of 0.6 on the first day and three biases summing to 0.6 on the second. Today the entry has no bias field at all, and averaging the daily means of 0.6 and 0.2 by hand gives 0.4. With the running total the entry's `mean_bias` is 1.2 / 4 = 0.3. A day whose `biases` is 0 leaves the period's figures untouched, and a channel that has only such days keeps null in all three fields, which differs from a true bias of 0.

The fields are additions, and they use the names that the daily figures have, so code that picks known fields out of the document keeps working. A test should pin down the uneven weighting above, a minimum and a maximum that come from different days, and a day without biases between two days that have them. It should also cover a channel with no bias at all, and two modes on the same channel, where the second entry must not inherit the first one's sum.

@@ -420,6 +420,13 @@
                            {"failed", 0},
                            {"channels", Json::array()}});
     }
+    // The biases of the channel entry being filled, over its days so far. The rows of one entry
+    // follow each other, so a single total is enough; it starts afresh with each new entry.
+    struct PeriodBias {
+        std::int64_t count = 0;
+        double sum = 0.0;
+    };
+    PeriodBias period;
     for (const auto& r : db.query(
              "SELECT bench, channel, mode, day, checks, failed, biases, bias_sum, min_bias, max_bias, last_utc_ms, "
              "last_offset_min, last_bias, last_flag, last_serial FROM bench_check_day "
@@ -432,13 +439,35 @@
         const std::int64_t channel = toInt(r[1]);
         // Comparing with the last entry is enough because the rows are sorted by channel and mode
         // within a bench. With another order, the same channel would get several entries.
-        if (channels.empty() || channels.back()["channel"] != channel || channels.back()["mode"] != *r[2])
-            channels.push_back({{"channel", channel}, {"mode", *r[2]}, {"checks", 0}, {"failed", 0}, {"days", Json::array()}});
+        if (channels.empty() || channels.back()["channel"] != channel || channels.back()["mode"] != *r[2]) {
+            channels.push_back({{"channel", channel},
+                                {"mode", *r[2]},
+                                {"checks", 0},
+                                {"failed", 0},
+                                {"mean_bias", nullptr},
+                                {"min_bias", nullptr},
+                                {"max_bias", nullptr},
+                                {"days", Json::array()}});
+            period = PeriodBias();
+        }
         Json& c = channels.back();
         const std::int64_t checks = toInt(r[4]), failed = toInt(r[5]), biases = toInt(r[6]);
         // With no bias recorded that day there is no minimum or maximum to show, so the stored
         // values are passed over in favour of null.
         const auto biasOrNull = [&](const Cell& v) { return biases > 0 && v ? Json(toDouble(v)) : Json(nullptr); };
+        // The channel's figures over the period. A day without a bias leaves them as they are, so
+        // a channel that never had one keeps null.
+        if (biases > 0) {
+            period.count += biases;
+            period.sum += toDouble(r[7]);
+            // Not the mean of the daily means: 0.6 from 1 bias and 0.6 from 3 give 1.2 / 4 = 0.3.
+            c["mean_bias"] = period.sum / static_cast<double>(period.count);
+            const Json low = biasOrNull(r[8]), high = biasOrNull(r[9]);
+            if (!low.is_null() && (c["min_bias"].is_null() || low.get<double>() < c["min_bias"].get<double>()))
+                c["min_bias"] = low;
+            if (!high.is_null() && (c["max_bias"].is_null() || high.get<double>() > c["max_bias"].get<double>()))
+                c["max_bias"] = high;
+        }
         // The mean divides by the number of biases, not of checks, as the two are counted
         // separately: a sum of 0.6 over 3 biases gives 0.2, even if there were 5 checks.
         c["days"].push_back({{"day", *r[3]},
